The terrain level tests claim to measure distance from the chunk's edge, but a chunk measured from its middle would probably pass them as well. Nothing places the camera over a chunk, off its long side or past a corner, and the scenery's own draw distance is not tested at all. Please pin both rules on the single chunk: the level follows the distance to the nearest edge, and scenery shows only within its own limit. In the island world, chunks well past the last level distance should show their coarsest level. Existing checks must stay.

The fixture gives its chunk the distances 100, 200 and 400 and a `halfSize` of 50 by 50, with the centre left at its default, the origin. The step table lists distances that are meant to be measured from the chunk's edge. That is the rule I want to protect, so I first ask whether the present rows would notice if `TerrainLod` measured from the middle instead.

They mostly would not. On the 50-unit half width, the row at 30 is 80 from the middle, and both values lie under 100, so both give level 0. The row at 300 is 350 from the middle, and both lie between 200 and 400, so both give level 2. The row at 500 becomes 550, which is past 400 either way. The row at 150 becomes exactly 200, which still counts as level 1 if the limit is inclusive. A regression that ignored `halfSize` would therefore probably go unnoticed.

The smallest remedy is a row where the two readings disagree. At 390 from the edge the camera is 440 from the middle: the edge rule gives level 2, while the middle rule gives level 3. I put it directly after the row at 300, because the chunk already shows level 2 there. The held meshes stay `--23` and no new mesh is built, so the build counts checked at the end of that test keep their values.

One row on the x axis still says nothing about z, about a centre away from the origin, or about a camera inside the chunk's outline. For those I want a separate test with a chunk centred at (1000, 0, -3000) and half sizes of 150 along x and 300 along z. Unequal half sizes matter, because a square chunk cannot reveal that the two axes were swapped.

With that chunk, a camera 390 from the middle along z is 90 from the edge, so level 0 is right. Measuring from the middle would give level 2, and subtracting the x half size by mistake would leave 240, which is also level 2. A camera at offset (140, -290) is inside the outline, so its distance is zero and the finest level must show, although it is about 322 from the middle. The cases straight off one edge also catch a missing clamp: without one, the negative overshoot on the other axis would turn into a positive length.

The corner case uses 90 past the edge along x and 120 along z, which makes the straight-line distance 150 and the level 1. Simply summing the two overshoots gives 210 and level 2, and the middle is about 484 away, which gives level 3. I keep every camera at the sea's height, because how the eye's height enters the distance is a separate question that this test should not settle by accident.

The second gap is the scenery. `TerrainLod` has a `scenery` renderer and a `sceneryDistance`, and its header says that the scenery is drawn only within that distance, yet the fixture sets neither. I give the chunk a scenery renderer that starts disabled, as the level renderers do, so the first near step has to turn it on. I also set its limit to 250.

The value 250 is deliberate, because it falls inside the range of level 2, which runs from 200 to 400. Moving the camera from 230 to 300 leaves the level at 2 but has to hide the scenery. An implementation that updated scenery only when the level changed would fail there. The step at 230 is also 280 from the middle, so it checks that the scenery uses the edge as well. The last step returns from 500 to 230 and expects the scenery back.

I drive both tests through `choose`, which takes the eye directly, rather than through a camera and a frame step. That keeps the positions exact and the failures easy to read. It does assume that `choose` handles the scenery along with the level. That is probably so, since `choose` is where the eye's position arrives, but running the test has to confirm it.

The island test already requires level 0 for chunks whose middle is less than 2000 from the eye, but there is no matching rule for an individual distant chunk around that check. I compute the distance from the eye to each chunk's rectangle in the x-z plane, and beyond `distances.back()` I expect the index of the last entry in `levels`. Reading the limit from the chunk keeps the test from copying the world's tuning values.

Two details make that check safe. I require 100 units beyond the limit, so rounding near the boundary cannot decide the outcome. The eye's height of 600 could only increase a distance that included it, so a chunk that is past the limit on the plane is past it in space too. I also assert that `distances` is not empty before calling `back()`, since that call on an empty vector is undefined behaviour.

I leave the exact boundary values out, because the header's "farthest distance" suggests an inclusive limit but does not settle how equality is treated. The opening comment should mention the edge rule and the scenery, as the tests now cover both. `std::max` also needs `<algorithm>`. Everything else uses calls the tests already make, so no production code has to change.

@@ -1,9 +1,11 @@
 // The terrain's levels of detail: a chunk shows the level its distance asks for, builds a level's
 // mesh when it is first shown and drops the meshes of levels two or more steps away; the island
-// world starts with one level a chunk, fine near the camera and coarse far off.
+// world starts with one level a chunk, fine near the camera and coarse far off. The distance is
+// measured from the chunk's nearest edge, and the scenery is drawn only within a distance of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,10 @@
         lod = chunk->AddComponent<TerrainLod>();
         lod->distances = {100.0f, 200.0f, 400.0f};
         lod->halfSize = {50.0f, 50.0f};
+        scenery = Engine::get().createObject("Scenery", &chunk->transform())->AddComponent<MeshRenderer>();
+        scenery->setEnabled(false);
+        lod->scenery = Ref<MeshRenderer>(scenery);
+        lod->sceneryDistance = 250.0f;  // inside the range of level 2
         for (int i = 0; i < 4; ++i) {
             auto* r = Engine::get().createObject("LOD", &chunk->transform())->AddComponent<MeshRenderer>();
             r->setEnabled(false);
@@ -53,6 +59,7 @@
         return n;
     }
     TerrainLod* lod = nullptr;
+    MeshRenderer* scenery = nullptr;
     std::map<int, int> builds;
 };
 
@@ -68,6 +75,7 @@
         {30.0f, 0, "01--"},   // and is shown again without a new build
         {500.0f, 3, "---3"},  // far: every level two or more steps away goes
         {300.0f, 2, "--23"},
+        {390.0f, 2, "--23"},  // 440 from the middle: the edge decides
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.distance);
@@ -77,6 +85,51 @@
         EXPECT_EQ(held(), s.held);
     }
     EXPECT_EQ(builds, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(TerrainLevels, TheDistanceRunsFromTheNearestEdgeOfTheChunk) {
+    lod->center = Vec3(1000.0f, 0.0f, -3000.0f);
+    lod->halfSize = {150.0f, 300.0f};
+    struct Place {
+        const char* where;
+        Vec2 offset;  // of the camera from the chunk's middle, along x and z
+        int level;
+    };
+    const Place places[] = {
+        {"over the chunk, near a corner", {140.0f, -290.0f}, 0},
+        {"90 past the edge along +x", {150.0f + 90.0f, 0.0f}, 0},
+        {"190 past the edge along -x", {-150.0f - 190.0f, 0.0f}, 1},
+        {"90 past the edge along +z", {0.0f, 300.0f + 90.0f}, 0},
+        {"390 past the edge along -z", {0.0f, -300.0f - 390.0f}, 2},
+        {"150 from a corner", {150.0f + 90.0f, 300.0f + 120.0f}, 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.where);
+        lod->choose(lod->center + Vec3(p.offset.x, 0.0f, p.offset.y));
+        EXPECT_EQ(lod->current, p.level);
+        EXPECT_EQ(shown(), p.level);
+    }
+}
+
+TEST_F(TerrainLevels, TheSceneryIsDrawnOnlyWithinItsOwnDistance) {
+    struct Step {
+        float distance;  // from the chunk's edge
+        int level;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {20.0f, 0, true},
+        {230.0f, 2, true},    // 280 from the middle: the edge decides here too
+        {300.0f, 2, false},   // the same level, now without its scenery
+        {500.0f, 3, false},
+        {230.0f, 2, true},    // and back again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.distance);
+        lod->choose(Vec3(lod->halfSize.x + s.distance, 0.0f, 0.0f));
+        EXPECT_EQ(shown(), s.level);
+        EXPECT_EQ(scenery->enabled(), s.drawn);
+    }
 }
 
 TEST_F(TerrainLevels, WithoutAMainCameraTheFinestLevelShows) {
@@ -105,6 +158,13 @@
         const auto& r = c->levels[static_cast<std::size_t>(c->current)];
         EXPECT_TRUE(r->enabled() && r->mesh) << c->gameObject().name;
         ++byLevel[c->current];
+        // A chunk whose nearest edge is well past the last distance shows its coarsest level.
+        const float edge = std::hypot(std::max(std::abs(c->center.x - eye.x) - c->halfSize.x, 0.0f),
+                                      std::max(std::abs(c->center.z - eye.z) - c->halfSize.y, 0.0f));
+        ASSERT_FALSE(c->distances.empty()) << c->gameObject().name;
+        if (edge > c->distances.back() + 100.0f) {
+            EXPECT_EQ(c->current, static_cast<int>(c->levels.size()) - 1) << c->gameObject().name;
+        }
         const float d = std::hypot(c->center.x - eye.x, c->center.z - eye.z);
         if (d < 2000.0f) {
             EXPECT_EQ(c->current, 0) << c->gameObject().name;
